Usage errors judge an unexpected word by the last command on the line instead of the command that refused it. With `--json doctor`, the sentence says that `--json` is no option of `corvane doctor`, even where doctor has it. The sentence should name the refusing command. If another command knows the word, it should say which. If the word precedes a command that takes positionals, it should say that they come after the command's name. Otherwise, the closest name may also come from the command reached later. A lone `-`, or a dashed word after `--`, should not be called an option. Completion must stay unchanged.

DescribeUsageError walks the whole line once and passes the resulting Place to DescribeUnexpected. That Place mixes two moments. mUnexpected is the first word that was not understood, but mCommand keeps moving whenever a later word names a subcommand. DescribeUnexpected then builds its sentence from both, as if they belonged together.

Take the words `--json doctor` and suppose that doctor has an option `--json` while the top level has none. Pass finds no option at the top level, so mUnexpected becomes `--json`. The next word moves mCommand to doctor. The present text starts with "'--json' is no option of corvane doctor; the closest is", and the closest name is then probably `--json` itself. The sentence is false, and it contradicts itself.

Positionals suffer in the same way. With `Podcast remove`, the word Podcast is refused at the top level, and the walk ends at remove. If remove has no subcommands, the present text is "'Podcast' is one word too many for corvane remove". The user did name something to remove and only wrote it too early, so this sentence points away from the real mistake.

The cause is that the command which refused the word is not recorded anywhere. The obvious remedy is another member in Place, but Place is declared in the header, and this work should stay within this file. The other remedy is to have Pass stop changing mCommand once mUnexpected is set. Completion also calls Walk, though, and it needs the command at the end of the line, so that would change its candidates. Walk therefore stays as it is.

Instead I add a second walk, WalkToUnexpected, which uses the same Pass and stops as soon as mUnexpected is filled. When Pass refuses a word, it leaves mCommand alone, so the Place returned holds exactly the command that refused the word. Both walks find the same word because they apply the same function in the same order. The second walk only runs when the first one has found such a word, and a command line is short, so its cost does not matter.

The end of the full walk remains useful. It shows which command the user probably had in mind, and the example and the help pointer already follow it. I pass it to DescribeUnexpected as `reached` and leave the example and the pointer as they are. For `--json doctor`, the sentence now begins "'--json' is no option of corvane; it belongs to corvane doctor", and what follows is still about doctor.

To find who knows a word, ListOwners asks the reached command first and answers with that one alone if it does. Otherwise it goes through the whole tree of commands and collects the full name of each one that knows the word. A common option could belong to many commands, so the names go through ListClosest, which NameMatching already declares for shortening a list to a form like "Firefox, mpv and 3 more". Ordering them by likeness to the refusing command should put its relatives first. The wording "it belongs to" reads correctly for one name as well as for several.

For options, the search reuses FindOption, so a value attached as in `--rate=48000` does not hide the name. FindOption also cuts `-json` down to `-j`, which could match an unrelated flag in another command. HasOption therefore accepts an attached value only where the option takes one. A mistyped `-device` can still match a `-d` that takes a value elsewhere. That is how FindOption reads such a word anyway, so I accept it.

When no command knows the word, there are two cases left. If the word is not an option, and the line later reaches another command that takes positionals, the word was probably meant for that command. For `Podcast remove`, where remove takes a name, the new sentence begins "'Podcast' is no command of corvane; the words of corvane remove come after its name". This is a guess: in `renam set`, the first word is really a typo. Even then the statement about set is true, and it is no worse than the present claim that `renam` is one word too many for set.

In the remaining case the closest name is still offered. If I compared only with the refusing command, `--jsn doctor` would lose a good suggestion, because `--json` is not known at the top level. The names of the reached command are therefore added behind those of the refusing one. If the winner is not among the refusing command's own names, the sentence adds whose it is, as in "the closest is --json of corvane doctor". ClosestFirst keeps the order of equally like names, so a name that both commands have counts as the refusing command's own.

There is a related mismatch in how the word is classified. Pass treats a word as an option only before `--` and only if it is longer than one character, whereas DescribeUnexpected looks at the first character alone. A lone `-` or a `-x` after `--` is counted as a positional and then reported as "no option". I move the test into IsOption and use it in both functions. This depends on the shortened walk, because after the full walk mOptionsEnded may have been set by a `--` that comes later than the refused word.

For a line where the walk does not move on after the unexpected word, and where no other command knows that word, the text stays what it is today, apart from those dashed words. `reached` is then the refusing command itself, its names are not added a second time, and the sentence has the same wording. A simple typo in a command or an option therefore reads as before. The branch for a word too many keeps its text as well, but it now applies to the command that refused the word.

An empty word needs a thought, because an empty mUnexpected means that there is none. Pass stores the empty string and the walk goes on, and WalkToUnexpected tests the same emptiness, so the two walks cannot disagree. The call to front() on the closest names still relies on at least one name being there. That holds for commands, because the branch is reached only when the refusing command has subcommands. For options it relies, as it does today, on some long option such as `--help`.

Tests should pin down `--json doctor` with the refusing command and the owner, and an option written under the wrong command where the line does not reach the owner. They should also cover a name written ahead of its command, a misspelled option ahead of its command, and a lone `-` after a full set of positionals. One plain typo should be checked for its unchanged wording. A check that Walk itself still ends at the last command would protect completion.

@@ -2,8 +2,10 @@
  * Replays a command line word by word against the parser's tree of commands and options. A Place
  * keeps the current command, an option waiting for its value, the count of positionals and the
  * first word that is not understood. DescribeUsageError walks the words this way and turns the
- * Place into one sentence. The sentence names the unexpected word with the closest known name, or
- * else what is missing, and adds an example for the command reached and a pointer to its help.
+ * Place into one sentence. The sentence names the unexpected word, the command that refused it and
+ * where the word belongs or the closest known name, or else what is missing. It adds an example for
+ * the command reached and a pointer to its help. The command that refused a word and the command
+ * reached differ where a later word names a subcommand, as in "--json doctor".
  */
 #include "cli/CommandLine.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 namespace cli {
@@ -21,6 +24,17 @@
 {
     const auto found = command.get_subcommands([&](const CLI::App* one) { return one->get_name() == name; });
     return found.empty() ? nullptr : found.front();
+}
+
+// The command and everything below it, each command ahead of its own subcommands.
+std::vector<const CLI::App*> Tree(const CLI::App& command)
+{
+    std::vector<const CLI::App*> all = {&command};
+    for (const CLI::App* one : command.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::vector<const CLI::App*> below = Tree(*one);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
 }
 
 std::vector<const CLI::Option*> Positionals(const CLI::App& command)
@@ -49,6 +63,21 @@
     return command.get_option_no_throw(word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2));
 }
 
+// Whether the command knows the option that the word names.
+bool HasOption(const CLI::App& command, const std::string& word)
+{
+    bool hasValue = false;
+    const CLI::Option* option = FindOption(command, word, hasValue);
+    // FindOption cuts "-json" down to "-j"; that is no match where "-j" is a flag.
+    return option && (!hasValue || TakesValue(option));
+}
+
+// Whether a word at this place is read as an option; "-" alone and words after "--" are not.
+bool IsOption(const Place& place, const std::string& word)
+{
+    return !place.mOptionsEnded && word.size() > 1 && word[0] == '-';
+}
+
 void Pass(const std::string& word, Place& place)
 {
     bool hasValue = false;
@@ -58,7 +87,7 @@
         place.mValueOf = nullptr;
     } else if (!place.mOptionsEnded && word == "--") {
         place.mOptionsEnded = true;
-    } else if (!place.mOptionsEnded && word.size() > 1 && word[0] == '-') {
+    } else if (IsOption(place, word)) {
         const CLI::Option* option = FindOption(*place.mCommand, word, hasValue);
         if (!option && place.mUnexpected.empty()) place.mUnexpected = word;
         if (TakesValue(option) && !hasValue) place.mValueOf = option;
@@ -67,6 +96,18 @@
     } else if (++place.mPositionals > MostPositionals(*place.mCommand) && place.mUnexpected.empty()) {
         place.mUnexpected = word;
     }
+}
+
+// Like Walk, but stops at the first word that is not understood, so mCommand is the command that
+// refused the word and mOptionsEnded tells whether "--" came before it.
+Place WalkToUnexpected(const CLI::App& app, std::span<const std::string> words)
+{
+    Place place{&app};
+    for (const std::string& word : words) {
+        Pass(word, place);
+        if (!place.mUnexpected.empty()) break;
+    }
+    return place;
 }
 
 const char* ExampleOf(const std::string& command)
@@ -102,21 +143,57 @@
     return parent ? FullName(*parent) + " " + command.get_name() : command.get_name();
 }
 
-std::string DescribeUnexpected(const Place& place)
+// The commands that know the word refused at this place, in one line; empty where there is none.
+std::string ListOwners(const CLI::App& app, const Place& place, const CLI::App& reached)
+{
+    const std::string& word = place.mUnexpected;
+    const bool isOption = IsOption(place, word);
+    const auto knows = [&](const CLI::App& command) {
+        return isOption ? HasOption(command, word) : FindCommand(command, word) != nullptr;
+    };
+    // A command that the line itself names is the one that is meant, whoever else knows the word.
+    if (knows(reached)) return FullName(reached);
+    std::vector<std::string> names;
+    for (const CLI::App* command : Tree(app))
+        if (knows(*command)) names.push_back(FullName(*command));
+    return names.empty() ? std::string() : ListClosest(FullName(*place.mCommand), names);
+}
+
+// What was probably meant by the word refused at this place: a word of another command, a
+// positional written ahead of its command, or a misspelled name.
+std::string DescribeIntended(const CLI::App& app, const Place& place, const CLI::App& reached)
+{
+    const std::string owners = ListOwners(app, place, reached);
+    if (!owners.empty()) return "it belongs to " + owners;
+
+    const bool isOption = IsOption(place, place.mUnexpected);
+    const bool goesOn = &reached != place.mCommand;
+    if (!isOption && goesOn && MostPositionals(reached) > 0)
+        return fmt::format("the words of {} come after its name", FullName(reached));
+
+    // The names of the refusing command come first, so they win where both are equally close.
+    const auto namesOf = isOption ? OptionNames : CommandNames;
+    const std::vector<std::string> own = namesOf(*place.mCommand);
+    std::vector<std::string> names = own;
+    if (goesOn)
+        for (const std::string& name : namesOf(reached)) names.push_back(name);
+    const std::string closest = ClosestFirst(place.mUnexpected, names).front();
+    if (std::find(own.begin(), own.end(), closest) != own.end()) return "the closest is " + closest;
+    return fmt::format("the closest is {} of {}", closest, FullName(reached));
+}
+
+// `place` is where the word was refused, `reached` the command at the end of the whole line.
+std::string DescribeUnexpected(const CLI::App& app, const Place& place, const CLI::App& reached)
 {
     const std::string& word = place.mUnexpected;
     const std::string command = FullName(*place.mCommand);
     const auto commands = CommandNames(*place.mCommand);
-    const auto closest = [&](const std::vector<std::string>& names) { return ClosestFirst(word, names).front(); };
-    // This is only called when mUnexpected is not empty, so word[0] exists. An unknown option gets
-    // the closest option, a word in a command that has subcommands gets the closest subcommand,
-    // and any other word is called one too many.
-    if (word[0] == '-')
-        return fmt::format("'{}' is no option of {}; the closest is {}", word, command,
-                           closest(OptionNames(*place.mCommand)));
-    if (!commands.empty())
-        return fmt::format("'{}' is no command of {}; the closest is {}", word, command, closest(commands));
-    return fmt::format("'{}' is one word too many for {}", word, command);
+    const bool isOption = IsOption(place, word);
+    // An unknown option and a word in a command that has subcommands get a hint at what was meant;
+    // any other word is called one too many.
+    if (!isOption && commands.empty()) return fmt::format("'{}' is one word too many for {}", word, command);
+    return fmt::format("'{}' is no {} of {}; {}", word, isOption ? "option" : "command", command,
+                       DescribeIntended(app, place, reached));
 }
 
 std::string DescribeMissing(const Place& place)
@@ -174,8 +251,12 @@
 std::string DescribeUsageError(const CLI::App& app, const std::vector<std::string>& words, const std::string& otherwise)
 {
     const Place place = Walk(app, words);
-    // An unexpected word is described ahead of anything that is missing.
-    std::string text = place.mUnexpected.empty() ? DescribeMissing(place) : DescribeUnexpected(place);
+    // An unexpected word is described ahead of anything that is missing. It is judged where it
+    // stands, by a walk that stops there; the end of the whole line only helps to guess what was
+    // meant.
+    std::string text = place.mUnexpected.empty()
+                           ? DescribeMissing(place)
+                           : DescribeUnexpected(app, WalkToUnexpected(app, words), *place.mCommand);
     if (text.empty()) text = otherwise;
     // The example and the help pointer are for the command where the walk ended, not for the top
     // level.
